The bus, generator and line tables of the report can hold a negative zero. An idle generator at a negative generation bus gets a generation of -0.0 MW, and a line with negative reactance between two buses at equal angles gets a flow of -0.0 MW. Printed with fixed decimals, such a value reads "-0.00", which suggests a small withdrawal or reverse flow that does not exist. A power, price, multiplier or angle in these tables that is exactly zero should be a plain zero. All other values must stay exactly as they are today.

The row builders convert the solution from per unit to the units of the case in place: powers are multiplied by `data.sb`, duals are divided by it, and bus angles are multiplied by 180 over pi. None of these conversions looks at the sign of a zero. In IEEE arithmetic a zero keeps its sign through a multiplication or a division by a positive number, so a negative zero that enters a conversion, or arises in it, ends up in the row.

The clearest source is the generation column of the bus table. `generation_sign` returns -1.0 at a negative generation bus, and that factor multiplies the generator's output before the scaling by `data.sb`. When the output is 0.0, the product is -0.0. The generator is simply idle, which is an ordinary result of a dispatch, yet the bus row says minus zero.

The flow column has a second source. The flow is the angle difference divided by `data.x[a]`, then scaled. Two equal angles give a difference of +0.0, but dividing that by a negative reactance gives -0.0. A series-compensated line can have such a reactance, so the case is plausible. The multipliers and the bus angles depend on the solver instead: if it hands over -0.0 for an inactive row or for an angle, the conversion passes it on.

This matters because the sign is visible to the reader. The standard formatting functions keep the sign of a negative zero, so two decimals give "-0.00". In a report where a minus sign means withdrawal at a bus, or flow from `to` to `from`, that text looks like a tiny real quantity that was rounded away. The reader cannot tell it apart from one.

I could clean the values where they are printed. However, the rows feed a text writer, a CSV writer, a JSON writer and the batch tables, so each of them would need the same rule, and a new writer could forget it. I have not checked whether one of them already drops the sign. Even if one does, making the rows right at the source is harmless there and settles the matter for the rest.

Another option is to treat only the two known sources, for example by skipping the -1.0 factor when the output is zero. That leaves the angles, the prices and the multipliers dependent on what the solver delivers. The scaling by `data.sb` is also repeated through the builders, so it is a natural common point. I therefore give each conversion a small function of its own: `to_mw`, `to_price` and `to_degrees`. All three end in `plain_zero`, which returns 0.0 for any value that compares equal to zero and returns every other value untouched.

The order inside the conversions matters. The sign has to be dropped after the scaling, because a product or quotient can itself become a negative zero when a tiny negative number underflows. It also has to be dropped after the factor from `generation_sign` is applied, so the signed output goes into `to_mw` as one argument. Cleaning the raw output first and multiplying by -1.0 afterwards would bring the negative zero straight back.

Two examples show the difference, both with `data.sb` equal to 100. A negative generation bus whose generator has output 0.0 currently gets -1.0 * 0.0 * 100, which is -0.0, and "-0.00" at two decimals; with `to_mw` it gets 0.0 and "0.00". If the output is 0.5, both forms give -50.0. A line with both end angles at 0.05 rad and a reactance of -0.1 currently gets 0.0 / -0.1 * 100, which is again -0.0, and the new form gives 0.0.

No nonzero result may move, not even in its last bit. The multiplications and divisions therefore keep their present order: the flow is still the difference divided by the reactance and then multiplied by `data.sb`, and the generation is still the sign times the output, then scaled. For angles, the factor 180.0 / std::numbers::pi stays a single parenthesised term. A NaN does not compare equal to zero, so it passes through `plain_zero` as it is, and a value that is not finite remains recognisable in the tables.

The values derived from the converted ones need no treatment of their own. The congestion is `row.lmp - energy`, and once both prices are free of negative zeros, their difference in the default rounding mode cannot be one either. The shadow price copies `mu_upper` or `mu_lower`, so it inherits the clean value. The results of `limit_reached` do not change, because negative and positive zero compare equal. `loading_percent` probably depends on comparisons and magnitudes alone, in which case it is unaffected too.

Small nonzero values are deliberately left alone. A flow of -0.001 MW is a real number in the solution, and the tables should carry it at full precision. How many decimals to print, and what a rounded value then looks like, is for each writer to decide. Rounding here would also disturb the comparison with the limits, which uses the tolerance `binding_mw`.

A test has to look at the sign bit, since an ordinary equality check accepts -0.0 for 0.0 and would pass with today's code. I would pin down with `std::signbit` that the generation at an idle negative generation bus and the flow over a negative reactance at equal angles are positive zeros. I would add a dual of -0.0 on a line limit row and check `mu_upper` in the same way. A final case with nonzero generation at a negative generation bus should show that its minus sign survives.

@@ -4,6 +4,10 @@
 // price in $/MWh, positive in an ordinary case. Line shadow prices follow
 // the same rule: the dual of a line's upper-limit row (right-hand side
 // minus the limit) is the cost saved per unit of added limit.
+//
+// A quantity that is exactly zero is a plain zero in the tables, never a
+// negative one: a minus sign there means a withdrawal or a reverse flow,
+// and "-0.00" would announce one that does not exist.
 #include <cmath>
 #include <numbers>
 
@@ -27,8 +31,26 @@
   return col == 0 ? 0.0 : x[at(col)];
 }
 
+// The value as a table holds it: a negative zero becomes a plain zero. Every other value, NaN
+// included, is returned as it is, so small negative numbers keep their sign and their digits.
+double plain_zero(double value) { return value == 0.0 ? 0.0 : value; }
+
+// The conversions from the units of the program to those of the tables. Each drops the sign of a
+// zero after it has scaled, because the scaling keeps that sign and can even produce a new
+// negative zero from a tiny negative number.
+
+// A power, per unit to MW.
+double to_mw(double per_unit, const CaseData& data) { return plain_zero(per_unit * data.sb); }
+
+// A dual or a cost derivative, $/h for one per unit of power, to $/MWh.
+double to_price(double per_unit_cost, const CaseData& data) { return plain_zero(per_unit_cost / data.sb); }
+
+// An angle, radians to degrees.
+double to_degrees(double radians) { return plain_zero(radians * (180.0 / std::numbers::pi)); }
+
 // Sign of a generator's output in its bus balance: a negative generation
-// bus withdraws it.
+// bus withdraws it. Apply it before to_mw: times an output of 0 it gives
+// a negative zero.
 double generation_sign(const CaseData& data, std::int32_t bus) {
   return data.bus_type[at(bus)] == dispatch::kNegativeGenerationBus ? -1.0 : 1.0;
 }
@@ -75,12 +97,12 @@
     GeneratorRow row;
     row.generator = k;
     row.bus = bus;
-    row.output_mw = s.x[j] * data.sb;
-    row.lower_mw = data.gen_lower[g] * data.sb;
-    row.upper_mw = data.gen_upper[g] * data.sb;
-    // The incremental cost is the derivative c + q x of the column's cost, divided by Sb to get
-    // $/MWh: with c = 2000, q = 0 and Sb = 100 it is 20 $/MWh.
-    row.incremental_cost = (qp.c[j] + qp.q[j] * s.x[j]) / data.sb;
+    row.output_mw = to_mw(s.x[j], data);
+    row.lower_mw = to_mw(data.gen_lower[g], data);
+    row.upper_mw = to_mw(data.gen_upper[g], data);
+    // The incremental cost is the derivative c + q x of the column's cost, which to_price divides
+    // by Sb to get $/MWh: with c = 2000, q = 0 and Sb = 100 it is 20 $/MWh.
+    row.incremental_cost = to_price(qp.c[j] + qp.q[j] * s.x[j], data);
     // The output and its limits are compared in MW, the unit of binding_mw.
     row.at_limit = limit_reached(row.output_mw, row.lower_mw, row.upper_mw, binding_mw);
     rows.push_back(row);
@@ -92,17 +114,21 @@
   const dispatch::QpColumns cols{data.n, data.ngen, data.nl};
   // The energy component is the price at the reference bus (nref is its 1-based number), so the
   // congestion part of the reference bus itself is 0.
-  const double energy = s.y[at(data.nref)] / data.sb;
+  const double energy = to_price(s.y[at(data.nref)], data);
   std::vector<BusRow> rows;
   for (std::int32_t bus = 1; bus <= data.n; ++bus) {
     BusRow row;
     row.bus = bus;
     row.type = data.bus_type[at(bus)];
-    row.angle_deg = angle_of(data, s.x, bus) * (180.0 / std::numbers::pi);
-    row.load_mw = data.load[at(bus)] * data.sb;
+    row.angle_deg = to_degrees(angle_of(data, s.x, bus));
+    row.load_mw = to_mw(data.load[at(bus)], data);
+    // The signed output is converted as a whole, so an idle generator at a negative generation bus
+    // gives 0 MW and not -0 MW.
     if (const std::int32_t k = data.bus_generator[at(bus)])
-      row.generation_mw = generation_sign(data, bus) * s.x[at(cols.generator(k))] * data.sb;
-    row.lmp = s.y[at(bus)] / data.sb;
+      row.generation_mw = to_mw(generation_sign(data, bus) * s.x[at(cols.generator(k))], data);
+    // Neither price can be a negative zero once converted, and so their difference, the
+    // congestion part, cannot be one either.
+    row.lmp = to_price(s.y[at(bus)], data);
     row.energy = energy;
     row.congestion = row.lmp - energy;
     rows.push_back(row);
@@ -131,13 +157,16 @@
     row.to = data.re[a];
     // The DC flow is the angle difference over the reactance, scaled to MW: a difference of 0.1
     // rad over x = 0.2 is 0.5 per unit, 50 MW at Sb = 100.
-    row.flow_mw = (angle_of(data, s.x, row.from) - angle_of(data, s.x, row.to)) / data.x[a] * data.sb;
-    row.lower_mw = data.line_lower[a] * data.sb;
-    row.upper_mw = data.line_upper[a] * data.sb;
+    // Equal angles over a negative reactance give a negative zero, which to_mw makes a plain one.
+    row.flow_mw = to_mw((angle_of(data, s.x, row.from) - angle_of(data, s.x, row.to)) / data.x[a], data);
+    row.lower_mw = to_mw(data.line_lower[a], data);
+    row.upper_mw = to_mw(data.line_upper[a], data);
     row.loading_percent = loading_percent(row.flow_mw, row.lower_mw, row.upper_mw);
     row.binding = limit_reached(row.flow_mw, row.lower_mw, row.upper_mw, binding_mw);
-    row.mu_upper = s.y[at(qrows.line_upper(l))] / data.sb;
-    row.mu_lower = s.y[at(qrows.line_lower(l))] / data.sb;
+    // A solver may hand over -0.0 as the dual of a limit that is not reached; the conversion drops
+    // that sign as well.
+    row.mu_upper = to_price(s.y[at(qrows.line_upper(l))], data);
+    row.mu_lower = to_price(s.y[at(qrows.line_lower(l))], data);
     // Both multipliers are kept, but the shadow price takes only the one of the limit reached and
     // keeps its default when none is.
     if (row.binding == AtLimit::upper) row.shadow_price = row.mu_upper;
